The linked-files tests check paths and whether files exist, but they do not compare what a stored file holds. A store that wrote an empty copy, or that overwrote an older document of the same name, could go unnoticed. Please have the tests compare file contents for a first copy, for a second version stored under another name, and for a cancelled rename. They should also confirm that a failed store and a removal leave the other files involved as they were, including an unlinked file lying in the store. These are users' documents, so silent loss matters.

The fixture can write a file through `plik`, but it has no counterpart that reads one back. The checks around the places I touch look at registered paths, list counts and `QFile::exists`. Those say that a name is present or absent, and they say nothing about the bytes behind that name. For a document store, the bytes are what the user cares about.

The default argument of `plik` makes this weaker still. Unless a test passes `tresc`, the file holds the single character `x`, so two files with different names are indistinguishable by content. Even a check that did read the files would miss an overwrite if source and target both held `x`. The new case therefore needs two versions of the same document with different contents.

I start with two small static helpers beside `plik`. `zawartosc` opens a file for reading, reports its name if it cannot be opened, and returns all of its bytes. `pliki` returns the plain file names of a folder sorted by name. Both take the folder first, and `zawartosc` takes the same folder and name pair as `plik`, so writing and reading look alike in a test. Reading through `QFile` and listing through `QDir` needs nothing beyond what the fixture already uses.

An alternative is to give `plik` different default content for each name. That would make files distinguishable, but nothing would compare them, and every test that relies on the default would get different input. Leaving the default alone and passing explicit contents where the difference matters is the smaller step. Comparing only file sizes would be cheaper, but it would accept a corrupted copy of the right length.

The main addition is a separate test for the copy itself. Its first version of `umowa.txt` is nine bytes long and contains a zero byte, a carriage return with a line feed, a lone line feed and the byte `0xff`. A copy that went through text handling could cut it at the zero byte or alter the line endings. After the copy question is answered with yes, both the store's file and the source must hold exactly those nine bytes. Comparing the source as well shows that the file is copied and not moved.

Then the test rewrites the source as `druga wersja` and stores it again. The scripted answers are yes to the copy question, OK to the message about the taken name, and `umowa2.txt` in the name dialog. Afterwards `umowa.txt` must still hold the nine bytes and `umowa2.txt` must hold `druga wersja`. Suppose the store wrote the second version over `umowa.txt` and also created `umowa2.txt`. A check that both files exist would pass, while the new comparison fails because `umowa.txt` reads `druga wersja`.

The cancelled rename deserves its own step, because a leftover copy could appear exactly there. With `Answer::dialogResult(2)`, `StoreFile` must return false, and the store must list exactly `umowa.txt` and `umowa2.txt`. Comparing the whole folder listing catches a stray file under any ordinary name, which a check for one particular name cannot do. I read `umowa.txt` once more at that point, since a cancelled attempt must not touch the document that caused the question.

In the test where the store cannot be written, the present lines end by checking that no path is registered and that the list is empty. Two files on disk matter there as well: `magazyn_plik`, which stands where the store's folder belongs, and the source `umowa.txt`. Both come from `plik` with its default, so both must still read `x`. If a failed attempt truncated either of them, the present assertions would still hold, whereas the content comparison would report an empty array.

The removal test already requires `jest.txt` to disappear and `obcy` to exist afterwards. I add `inny.txt` to the store with the content `inny` and do not link it to any record. After the removal, the store's listing must be exactly `inny.txt`. With the present lines, code that emptied the whole store folder would satisfy the check on `jest.txt`, because the test puts no other file there. With `inny.txt` in place, the listing would come back empty and the check would fail. The outside file is also read back as `x`, so its survival no longer rests on its name alone.

None of this should require a change in the frame. The header of `Tramka_powiaz_pliki_frame` describes `wolnaNazwa` as giving a free name, or an empty one when cancelled, which fits what the new test expects. The dialog answers reuse the existing `nazwa` helper and the same `ScriptedPrompter` calls. The existing assertions stay in place next to the new ones, and the suite is parameterised by database engine, so the new case runs for each engine available.

@@ -65,6 +65,18 @@
         HostDatabaseTest::TearDown();
     }
 
+    // Reads a file back whole, so tests can compare what it holds and not only that it exists.
+    static QByteArray zawartosc(const QString &folder, const QString &nazwa)
+    {
+        QFile f(QDir(folder).filePath(nazwa));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+    // Returns the names of the files lying in `folder`, sorted by name.
+    static QStringList pliki(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
     // Writes `tresc` into `folder` and returns the full path. The file is closed when `f` goes out
     // of scope.
     static QString plik(const QString &folder, const QString &nazwa, const QByteArray &tresc = "x")
@@ -160,6 +172,33 @@
     EXPECT_EQ(sciezki().mid(3), QStringList{u"PLIKI\\b.txt"_s});
 }
 
+TEST_P(PowiazPlikiTest, StoringCopiesTheBytesAndLeavesTheSourceAndATakenNameAlone)
+{
+    Tramka_powiaz_pliki_frame r;
+    r.Init(u"firma"_s, m_firma, 1);
+    // The zero byte, the mixed line endings and the 0xff would not survive a copy made as text.
+    const QByteArray pierwsza("skan\0\r\n\n\xff", 9);
+    const QString umowa = plik(m_obce, u"umowa.txt"_s, pierwsza);
+    prompter().answerMessage(host::mb::IdYes);
+    EXPECT_TRUE(r.StoreFile(umowa));
+    EXPECT_EQ(zawartosc(r.storeFolder(), u"umowa.txt"_s), pierwsza);
+    EXPECT_EQ(zawartosc(m_obce, u"umowa.txt"_s), pierwsza) << "copied, not moved";
+
+    // A second version under the taken name goes to the new name; the first one stays as it was.
+    const QByteArray druga = "druga wersja";
+    plik(m_obce, u"umowa.txt"_s, druga);
+    prompter().answerMessage(host::mb::IdYes).answerMessage(host::mb::IdOk).push(nazwa(u"umowa2.txt"_s));
+    EXPECT_TRUE(r.StoreFile(umowa));
+    EXPECT_EQ(zawartosc(r.storeFolder(), u"umowa.txt"_s), pierwsza);
+    EXPECT_EQ(zawartosc(r.storeFolder(), u"umowa2.txt"_s), druga);
+
+    // Cancelling the name leaves no stray copy behind and does not touch the stored file.
+    prompter().answerMessage(host::mb::IdYes).answerMessage(host::mb::IdOk).push(Answer::dialogResult(2));
+    EXPECT_FALSE(r.StoreFile(umowa));
+    EXPECT_EQ(pliki(r.storeFolder()), (QStringList{u"umowa.txt"_s, u"umowa2.txt"_s}));
+    EXPECT_EQ(zawartosc(r.storeFolder(), u"umowa.txt"_s), pierwsza);
+}
+
 TEST_P(PowiazPlikiTest, AStoreThatCannotBeWrittenSaysSoAndRegistersNothing)
 {
     // A file where the store's folder belongs: nobody, root included, writes into it.
@@ -175,6 +214,10 @@
         << prompter().messageTexts().last().toStdString();
     EXPECT_TRUE(sciezki().isEmpty());
     EXPECT_EQ(r.lbListaPlikow()->count(), 0);
+    // Neither the file standing in the way nor the source is damaged by the failed attempt; both
+    // still hold the default content of `plik`.
+    EXPECT_EQ(zawartosc(m_dir.path(), u"magazyn_plik"_s), "x"_ba);
+    EXPECT_EQ(zawartosc(m_obce, u"umowa.txt"_s), "x"_ba);
 }
 
 TEST_P(PowiazPlikiTest, PreviewFollowsTheExtensionAndZoomStopsAtItsEnds)
@@ -254,6 +297,8 @@
 {
     Tramka_powiaz_pliki_frame r;
     plik(r.storeFolder(), u"jest.txt"_s);
+    // Lies in the store but is linked to no record, so removing must pass it by.
+    plik(r.storeFolder(), u"inny.txt"_s, "inny");
     const QString obcy = plik(m_obce, u"obcy.txt"_s);
     // Four rows: an existing store file, a missing store file, a relative path leading out of the
     // store, and an absolute path outside it.
@@ -268,6 +313,10 @@
     EXPECT_EQ(sciezki(), (QStringList{u"PLIKI\\brak.txt"_s, u"..\\..\\obce\\obcy.txt"_s, obcy}));
     EXPECT_FALSE(QFile::exists(QDir(r.storeFolder()).filePath(u"jest.txt"_s)));
     EXPECT_TRUE(QFile::exists(obcy)) << "nothing outside the store is deleted";
+    EXPECT_EQ(zawartosc(m_obce, u"obcy.txt"_s), "x"_ba);
+    // The unlinked file is all that is left in the store, with its content intact.
+    EXPECT_EQ(pliki(r.storeFolder()), QStringList{u"inny.txt"_s});
+    EXPECT_EQ(zawartosc(r.storeFolder(), u"inny.txt"_s), "inny"_ba);
 }
 
 TEST_P(PowiazPlikiTest, AVehicleShowsCodeZeroFilesAndAnOwnersDocumentsAreReadOnly)
